A subtree export suggests a file name taken from the node title, and some titles give an awkward one. A node called "aux" or "COM1" yields a name that Windows can treat as a device, even with the extension. A title such as ".config" yields a file that Linux and macOS file managers normally hide, so a user who shares it may not find it in the opened folder. Such names should start with an underscore on every platform, since exports travel between machines. The title part must still fit in 80 characters, and other titles must keep their current file names.

`subtreeExportFileName` takes the result of `safeFilename(title)` and appends a dot and `kExportExtension`. The cleaning inside `safeFilename` works on characters: forbidden ones become "_", blanks at the ends go, an empty result becomes "Untitled", and a long one is cut to `kMaxFilenameLength`. Nothing there considers what the finished name means as a whole, and that is where the problem lies.

Two kinds of title pass the cleaning and still make poor file names. Windows reserves names such as CON, NUL and COM1, and an extension does not necessarily lift the reservation, because the system can decide by the part before the first dot. Windows versions differ in how strict they are, so the result may be a failed write or data sent to a device. On Linux and macOS, a leading dot marks a file as hidden.

The hidden case matters for sharing in particular. Away from Windows, the desktop sharer opens the folder and expects the user to pick the file up there. If the file manager does not display dot files, the export succeeds and the user sees no file. That is harder to understand than an error message.

With present values, the title "aux.notes" gives "aux.notes.tree", whose part before the first dot is "aux", and ".config" gives ".config.tree". With the new behaviour, they give "_aux.notes.tree" and "_.config.tree". The title "Plans: 2026/27" still gives "Plans_ 2026_27.tree", because it neither starts with a dot nor has a device name before its first dot.

I want one remedy for both kinds, and a leading "_" does it. It removes the dot from the first position and changes the part that Windows compares, while the title stays readable behind it. A suffix would work for "aux", but it would have to go before the first dot in "aux.notes", and it would do nothing for ".config". The underscore also matches what the cleaning already uses as its replacement character.

The rule belongs in `subtreeExportFileName`, not in `safeFilename`. The latter has a documented contract that lists its replacements, the trimming, "Untitled" and the length, and a leading underscore is not part of it. The whole-tree name starts with "Notebook-", so it can run into neither case. A small file-local function, `guardedFilename`, therefore takes the cleaned title and returns it either unchanged or with the prefix.

I apply the rule on all platforms instead of wrapping the device check in `Q_OS_WIN`. An export is meant to be handed on, so a file written on Linux may well be opened on Windows, and the reverse holds for a hidden file. It also means that the same title gives the same name everywhere, and that tests need no platform branches.

The device check has to follow the rules Windows uses for these names. It takes the text before the first dot, drops blanks at its end and ignores case, so "Con", "nul .old" and "lpt1" all count. The serial and parallel ports need a digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 there. "COM0", "COM10" and "Console" do not match and keep their names. The comparison is against the whole part before the dot, so an ordinary word that merely begins with "con" is safe.

The prefix interacts with the length limit. A cleaned title can already be 80 units long, so prepending one character would make it 81 and the full name 86, which contradicts the existing remark that it can reach 85. The guarded name therefore has to be cut again. A title of "." followed by 100 letters "n" is first cut to the dot and 79 letters, and then becomes "_." with 78 letters, which is 80 units before the extension.

That second cut must respect surrogate pairs just as the first does. Take a dot, 77 letters and one emoji: this is exactly 80 units, so the first cut leaves it alone. After the prefix, the first half of the emoji sits at index 79, and a plain truncation would split it. I do not want this logic twice, so I move the existing cut into `cutFilename` and call it from both places. In this example, the whole emoji goes and 79 units remain. For `safeFilename`, the condition and the truncation stay the same, so its results do not change.

Two different titles can now lead to one name: "aux" and "_aux" both give "_aux.tree". I accept that, because the cleaning already maps different titles to one name, for example when ":" and "?" both turn into "_". The name is a suggestion built from the title, not an identifier. The check in `shareExportDocument` for bare file names is not affected either, because the prefix adds neither a slash nor a backslash.

Tests should pin "aux", "Con" and "aux.notes" as guarded, with one port such as "COM1" and one superscript port. They should pin ".config" as well, and "Console", "COM10" and "Plans" as names that stay free of a prefix. The two length examples are worth a case each, one for the 80-unit limit and one for the emoji that would otherwise be split. The present expectations, including 100 letters "n" becoming 80 plus the extension, must hold unchanged. The introductory comment also needs a new sentence, since it describes the name as only cleaned and extended.

@@ -1,6 +1,7 @@
 /*
- * Names an export, writes it to disk and hands the written file on. The name functions run the
- * node title through the same cleaning and add one shared extension. `shareExportDocument` then
+ * Names an export, writes it to disk and hands the written file on. The name of a subtree export
+ * is the cleaned node title, kept clear of Windows device names and of the leading dot that hides
+ * a file, plus the extension that all exports share. `shareExportDocument` then
  * checks the name, writes through `writeExportFile` and only afterwards awaits the sharer, so the
  * sharer receives the path of a finished file. A failed write or hand-over surfaces as a thrown
  * `Error`.
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "model/errors.h"
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr qsizetype kMaxFilenameLength = 80;
+
+// Shortens `name` to `kMaxFilenameLength`. Counted in UTF-16 units, so an emoji may take two of
+// the 80. If its first half sits at index 79, the whole character goes and 79 units remain.
+void cutFilename(QString &name)
+{
+    if (name.size() <= kMaxFilenameLength)
+        return;
+    qsizetype length = kMaxFilenameLength;
+    // Never keep half of a surrogate pair: the name would not encode.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    name.truncate(length);
+}
+
+// Whether Windows may take `name` for a device, with or without an extension.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only the part before the first dot counts, without the blanks at its end and in any case:
+    // "nul .old" is the device as much as "NUL" is.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The ports go from 1 to 9; Windows reads the superscripts of 1, 2 and 3 as digits here too.
+    const char16_t port = stem.at(3).unicode();
+    return (port >= u'1' && port <= u'9') || port == u'\u00B9' || port == u'\u00B2'
+        || port == u'\u00B3';
+}
+
+// Puts "_" before a cleaned name that is a Windows device or that a leading dot would hide
+// elsewhere. This happens on every platform, because an export is often opened on another one.
+QString guardedFilename(QString name)
+{
+    if (!name.startsWith(QLatin1Char('.')) && !isWindowsDeviceName(name))
+        return name;
+    name.prepend(QLatin1Char('_'));
+    // The name may have had its full length already.
+    cutFilename(name);
+    return name;
+}
 } // namespace
 
 QString safeFilename(const QString &name)
@@ -32,15 +78,7 @@
     QString result = QString(name).replace(forbidden, QStringLiteral("_")).trimmed();
     if (result.isEmpty())
         return QStringLiteral("Untitled");
-    // Counted in UTF-16 units, so an emoji may take two of the 80. If its first half sits at index
-    // 79, the whole character goes and 79 units remain.
-    if (result.size() > kMaxFilenameLength) {
-        qsizetype length = kMaxFilenameLength;
-        // Never keep half of a surrogate pair: the name would not encode.
-        if (result.at(length - 1).isHighSurrogate())
-            --length;
-        result.truncate(length);
-    }
+    cutFilename(result);
     return result;
 }
 
@@ -65,7 +103,8 @@
 QString subtreeExportFileName(const QString &title)
 {
     // The extension is added after the cut, so the full name can reach 85 units.
-    return safeFilename(title) + QLatin1Char('.') + QLatin1String(kExportExtension);
+    // The guard can judge the title without it: the part before the first dot stays the same.
+    return guardedFilename(safeFilename(title)) + QLatin1Char('.') + QLatin1String(kExportExtension);
 }
 
 QString wholeTreeExportSubject()
